The path resolution tests claim more than they check. Five of the ten expected aliases for long host names are only looked for in a listing, so an alias that leads to the wrong file would pass. The numbered files are made in the same order as their expected numbers, and no second listing backs the claim that aliases stay stable. The test of cut names does not cover host path lookup, entering or removing a directory, or listing inside one. Please tie each alias to its own host file and cover those calls, keeping the existing expectations, so that a resolution fault shows up here.

The alias test creates ten files with awkward host names and lists the root of the drive. It then checks that the number of names is right and that each expected alias is among them. Only rows with a `content` value go further and open the alias. `MYFILE~1.C`, `AB~1.C`, `TOOLON~1.TEX`, `PROFIL~1` and `NA_VE~1.TXT` carry `nullptr`, so for these five the test proves that a name was produced, not that it leads anywhere.

The file made as `toolong.text` shows the gap. Under the present lines it gets the default content and its row is `{"TOOLON~1.TEX", nullptr}`. If opening `C:\TOOLON~1.TEX` gave the data of `my file.c`, or failed with error 2, the test would still pass. Under the new lines the file contains its own host name, so `ReadAll` must give `toolong.text`, `Full` must give back `C:\TOOLON~1.TEX`, and the host path must end in `toolong.text`.

Using the host name as the content is the simplest way to get there. One row then holds the host name and the alias, and the content needs no third column. Every file has a distinct content, so a mix-up between any two of them is visible. The separate `File` calls also go away, because the same table creates the files, and a row cannot drift apart from the file it describes.

The second weakness is the order. The comment says that aliases are numbered in host-name order, but the test creates `LONGNA~1.TXT`, `longname_file.txt` and `longname_other.txt` in exactly that order. Numbering by creation order would therefore satisfy it as well. I reverse the creation order for this family and also create `readme.txt` before `README.TXT`. The expected aliases do not move: `longname_other.txt` is made before the other two and must still be `LONGNA~3.TXT`.

I expect this to hold with the program as it stands. A host directory is not guaranteed to return its entries in creation order, so the present expectations probably already depend on the names being sorted. The reversed order states that dependency openly instead of leaving it to the file system on which the tests happen to run.

The third weakness is the comment about aliases staying the same from one listing to the next. The only line under it is a single `Full` call, and no second listing takes place. I take the whole listing again and compare it with the expected names. I then call `dos::Init` and compare once more, since that function is documented as resetting all state when tests call it again. That separates aliases that are deterministic from aliases that are merely remembered.

These comparisons need a listing in several places, and the present code writes the find first and find next loop by hand twice. I put it in the fixture as `List`, which returns the names sorted. Sorting matters because the tests care about which names appear, not about the sequence in which the search yields them. Comparing two sorted lists also covers what the size check and the `std::find` calls do today, and on a mismatch it prints both lists.

A hand-written loop has one more flaw: it stops on any nonzero code, so a search that broke off with a real error looks like a short listing. `List` accepts only 2 and 18 as the final code, which are the two codes documented for nothing matching. A missing directory gives 3 and fails with the pattern and the code in the message. I accept both codes rather than only 18, because the interface allows either and this file has no reason to be stricter.

The second helper, `HostOf`, returns the host path of a DOS path, or the text `error` with the code. This is the same convention that `ReadAll` and `Full` follow, so a failure reads alike in all three. It lets the alias loop ask three independent questions about each name: what opening reads, what the full DOS form is, and which host file it stands for. A fourth check searches for the alias itself, with `AttrHidden` set because `.profile` counts as hidden, and expects exactly that one name.

For aliased directories, the present test enters `C:\PROGRA~1\SOMETO~1` and checks the host's working directory, but then stops. The more interesting part is what happens from inside. The new checks expect `Full("C:")` to give `C:\PROGRA~1\SOMETO~1`, and `run.bat` to resolve below it with the aliases intact. Reading `..\SOMETO~1\RUN.BAT` goes up one level and back down through an alias, and a listing of the directory must show `RUN.BAT` alone.

The last test says that every call that takes a name sees the same 8.3 name, so I extend it with calls for which that matters. `HostOf("C:\ABCDEFGHIJ.TXT")` must give the host path of `ABCDEFGH.TXT`, while the same stem with `.DOC` must still reach `abcdefghij.doc`, because no 8.3 name takes it. A file that does not exist yet, `C:\LONGDIRECTORY\NEWFILE.TEXT`, must map to `LONGDIRE/NEWFILE.TEX`, which cuts both the directory and the file name.

Directories get the same treatment. `C:\SUBDIRECTORY` is made as `SUBDIREC`, so removing it by the long name must succeed and leave no `SUBDIREC` on the host. Entering `C:\LONGDIRECTORY` must set the host's working directory to `LONGDIRE`, and the current directory must then read `C:\LONGDIRE`. I put the change of directory at the end of the test, so that no later step runs from a different place. The drive helper restores the old working directory when the test finishes.

The search for `C:\VERYLONGNAME.TEXT` currently takes the first match and leaves the search unfinished. With `List` it runs to the end, so it also proves that `VERYLONG.TEX` is the only match, and the finished search releases its state by itself. The added listing of `C:\LONGDIRECTORY\*.*` checks that the directory part of a pattern is cut as well, and it expects only `INSIDE.TXT`.

I considered separate tests for each call instead of extending the existing ones, but they would need the same files and would repeat the same names. What should stay pinned down is the agreement between the calls, and that is clearest when they run against one tree. No expected alias or error code changes. The only expectations with a new text are the reads in the alias test, such as the one through `C:\LongName_Other.TXT`, which now gives `longname_other.txt` because that is what the file holds.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class Resolve : public DosTree {};
+class Resolve : public DosTree {
+  protected:
+    // The names that find first and find next give for a pattern, sorted.
+    static std::vector<std::string> List(std::string_view pattern, std::uint8_t attr = 0) {
+        std::vector<std::string> names;
+        dos::SearchRec rec;
+        int rc = dos::FindFirst(pattern, attr, rec);
+        for (; rc == 0; rc = dos::FindNext(rec))
+            names.push_back(rec.name.str());
+        // Any other code means that the listing was cut short.
+        EXPECT_TRUE(rc == result::FileNotFound || rc == result::NoMoreFiles)
+            << pattern << ": error " << rc;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The host path that a DOS path names, or its error.
+    static std::string HostOf(std::string_view path) {
+        std::string host;
+        int rc = dos::HostPath(path, host);
+        return rc ? "error " + std::to_string(rc) : host;
+    }
+};
 
 std::string ReadAll(std::string_view path) {
     dos::Handle h = -1;
@@ -36,44 +58,48 @@
 }
 
 TEST_F(Resolve, LongHostNamesGetNumberedAliases) {
+    struct Case {
+        const char* host; // the file's content too
+        const char* dos;
+    };
     // Host-name order: LONGNA~1.TXT (a plain 8.3 name, taken first),
-    // longname_file.txt, longname_other.txt.
-    File("LONGNA~1.TXT", "plain");
-    File("longname_file.txt", "file");
-    File("longname_other.txt", "other");
-    File("README.TXT", "upper");
-    File("readme.txt", "lower");
-    File("my file.c");
-    File("a.b.c");
-    File("toolong.text");
-    File(".profile");
-    File("na\xC3\xAFve.txt"); // a UTF-8 name
-
-    struct Case {
-        const char* dos;
-        const char* content; // nullptr: only its presence is checked
-    };
+    // longname_file.txt, longname_other.txt; README.TXT before readme.txt.
+    // They are made in the opposite order, which must not change the numbers.
     const Case cases[] = {
-        {"LONGNA~1.TXT", "plain"}, {"LONGNA~2.TXT", "file"},  {"LONGNA~3.TXT", "other"},
-        {"README.TXT", "upper"},   {"README~1.TXT", "lower"}, {"MYFILE~1.C", nullptr},
-        {"AB~1.C", nullptr},       {"TOOLON~1.TEX", nullptr}, {"PROFIL~1", nullptr},
-        {"NA_VE~1.TXT", nullptr},
-    };
-    std::vector<std::string> listed;
-    dos::SearchRec rec;
-    for (int rc = dos::FindFirst("C:\\*.*", dos::AttrHidden, rec); rc == 0; rc = dos::FindNext(rec))
-        listed.push_back(rec.name.str());
-    ASSERT_EQ(listed.size(), std::size(cases));
+        {"readme.txt", "README~1.TXT"},
+        {"README.TXT", "README.TXT"},
+        {"longname_other.txt", "LONGNA~3.TXT"},
+        {"longname_file.txt", "LONGNA~2.TXT"},
+        {"LONGNA~1.TXT", "LONGNA~1.TXT"},
+        {"my file.c", "MYFILE~1.C"},
+        {"a.b.c", "AB~1.C"},
+        {"toolong.text", "TOOLON~1.TEX"},
+        {".profile", "PROFIL~1"},
+        {"na\xC3\xAFve.txt", "NA_VE~1.TXT"}, // a UTF-8 name
+    };
+    std::vector<std::string> names;
     for (const auto& c : cases) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), c.dos), listed.end()) << c.dos;
-        if (c.content) {
-            EXPECT_EQ(ReadAll(std::string("C:\\") + c.dos), c.content) << c.dos;
-        }
-    }
-    // The aliases stay the same from one listing to the next.
+        File(c.host, c.host);
+        names.push_back(c.dos);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(List("C:\\*.*", dos::AttrHidden), names);
+    // Each alias leads to its own host file, whichever call takes it.
+    for (const auto& c : cases) {
+        const std::string path = std::string("C:\\") + c.dos;
+        EXPECT_EQ(ReadAll(path), c.host) << c.dos;
+        EXPECT_EQ(Full(path), path);
+        EXPECT_EQ(HostOf(path), Host(c.host)) << c.dos;
+        EXPECT_EQ(List(path, dos::AttrHidden), std::vector<std::string>{c.dos}) << c.dos;
+    }
+    // The aliases stay the same from one listing to the next, and after all
+    // state is reset.
+    EXPECT_EQ(List("C:\\*.*", dos::AttrHidden), names);
+    ASSERT_EQ(dos::Init(), 0);
+    EXPECT_EQ(List("C:\\*.*", dos::AttrHidden), names);
+    // The host name itself is accepted too.
     EXPECT_EQ(Full("C:\\longname_other.txt"), "C:\\LONGNA~3.TXT");
-    // The host name itself is accepted too.
-    EXPECT_EQ(ReadAll("C:\\LongName_Other.TXT"), "other");
+    EXPECT_EQ(ReadAll("C:\\LongName_Other.TXT"), "longname_other.txt");
 }
 
 TEST_F(Resolve, AliasedDirectoriesCanBeWalkedThrough) {
@@ -83,6 +109,11 @@
     EXPECT_EQ(ReadAll("C:\\PROGRA~1\\SOMETO~1\\RUN.BAT"), "@echo");
     ASSERT_EQ(dos::ChangeDir("C:\\PROGRA~1\\SOMETO~1"), 0);
     EXPECT_EQ(HostCwd(), Host("Program Files/Some Tool"));
+    // From inside, the current directory and relative names go by the aliases.
+    EXPECT_EQ(Full("C:"), "C:\\PROGRA~1\\SOMETO~1");
+    EXPECT_EQ(Full("run.bat"), "C:\\PROGRA~1\\SOMETO~1\\RUN.BAT");
+    EXPECT_EQ(ReadAll("..\\SOMETO~1\\RUN.BAT"), "@echo");
+    EXPECT_EQ(List("C:\\PROGRA~1\\SOMETO~1\\*.*"), std::vector<std::string>{"RUN.BAT"});
 }
 
 TEST_F(Resolve, FullPathFollowsDotsAndTheCurrentDirectory) {
@@ -172,6 +203,9 @@
     EXPECT_EQ(Full("C:\\abcdefghij.txt"), "C:\\ABCDEFGH.TXT");
     EXPECT_EQ(Full("C:\\NEWFILE."), "C:\\NEWFILE");
     EXPECT_EQ(Full("C:\\NEWDIRECTORY\\NEWFILE.TEXT"), "C:\\NEWDIREC\\NEWFILE.TEX");
+    EXPECT_EQ(HostOf("C:\\ABCDEFGHIJ.TXT"), Host("ABCDEFGH.TXT"));
+    EXPECT_EQ(HostOf("C:\\ABCDEFGHIJ.DOC"), Host("abcdefghij.doc"));
+    EXPECT_EQ(HostOf("C:\\LONGDIRECTORY\\NEWFILE.TEXT"), Host("LONGDIRE/NEWFILE.TEX"));
 
     // Creating, renaming and making directories give the cut names.
     dos::Handle h = -1;
@@ -187,13 +221,9 @@
         EXPECT_FALSE(std::filesystem::exists(Host(host))) << host;
 
     // Finding sees them by the same names.
-    std::vector<std::string> found;
-    dos::SearchRec rec;
-    for (int rc = dos::FindFirst("C:\\NEWFILE*", 0, rec); rc == 0; rc = dos::FindNext(rec))
-        found.push_back(rec.name.str());
-    EXPECT_EQ(found, std::vector<std::string>{"NEWFILE"});
-    ASSERT_EQ(dos::FindFirst("C:\\VERYLONGNAME.TEXT", 0, rec), 0);
-    EXPECT_EQ(rec.name, "VERYLONG.TEX");
+    EXPECT_EQ(List("C:\\NEWFILE*"), std::vector<std::string>{"NEWFILE"});
+    EXPECT_EQ(List("C:\\VERYLONGNAME.TEXT"), std::vector<std::string>{"VERYLONG.TEX"});
+    EXPECT_EQ(List("C:\\LONGDIRECTORY\\*.*"), std::vector<std::string>{"INSIDE.TXT"});
 
     // Erasing and attributes too.
     std::uint8_t attr = 0;
@@ -202,6 +232,13 @@
     EXPECT_EQ(dos::Erase("C:\\VERYLONGNAME.TEXT"), 0);
     EXPECT_FALSE(std::filesystem::exists(Host("RENAMEDF")));
     EXPECT_FALSE(std::filesystem::exists(Host("VERYLONG.TEX")));
+
+    // Removing and entering directories go by the cut names as well.
+    EXPECT_EQ(dos::RemoveDir("C:\\SUBDIRECTORY"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Host("SUBDIREC")));
+    ASSERT_EQ(dos::ChangeDir("C:\\LONGDIRECTORY"), 0);
+    EXPECT_EQ(HostCwd(), Host("LONGDIRE"));
+    EXPECT_EQ(Full("C:"), "C:\\LONGDIRE");
 }
 
 } // namespace
